In the clients window, the delete command reads the whole client list and the selected client's details again however the attempt ends. This happens even when the operator answers No, when the client is refused because of a film out or unpaid charges, or when a statement fails. With a long list, that is a full read and refill for nothing. After a No or a failed statement, nothing should be read again. After a refusal, just that client's details should be refreshed. After an archiving, the list and details should be refreshed as today. Questions, messages and UsunKlienta's result must stay the same.

The delete command is registered with DodajPolecenieUsun, and the lambda passed to it calls UsunKlienta(id) and discards the returned bool. The base window's contract for that registration is to run the removal with the chosen ID and then show the list and the details as stored. Since the callback returns void, the base has no way to know whether anything happened, so it has to refresh every time.

That refresh is the expensive part of the command. CzytajListe returns ListaKlientow(Query1), which reads all the current clients, and the grid is then refilled from the result. The grid is built for lists of hundreds of thousands of rows, so the cost grows with the size of the shop's client base, while the removal itself concerns one client.

The question defaults to No, because Pytanie gets false as its second argument, so backing out is an ordinary way for this command to end. Take a list of 20000 clients with client 37 selected. Today a No costs a read of 20000 rows plus one read of the details, although UsunKlienta returned right after the question and never reached ArchiwizujKlientaPoSprawdzeniu. Under the new lines the same No causes no read at all, and the grid stays as it is.

The bool from UsunKlienta is not quite enough to decide what to refresh. It is false for a missing client, for a No, for a failed statement and for both refusals. A refusal deserves different treatment from a No, because the store has just been consulted and has said something about this client that the panel may not show. If another counter has rented a film to client 37 since the panel was filled, the operator would read that the client must return a rental while the panel still shows the old last-rental date and balance.

So I want three outcomes: abandoned, refused and archived. A small enum, TWynikUsuwania, expresses that, and the sequence of question, archiving and message moves into a file-local function, UsunPoPytaniu, which returns it. UsunKlienta becomes a thin wrapper that is true only for Usuniety. The desk also calls UsunKlienta and relies on true meaning that the client has been archived, so its signature and its result have to stay as they are.

In the window, the command then goes through DodajPolecenie with the chosen-row flag set to true, exactly as the edit command does. Its action calls WczytajListe only for Usuniety, and PokazSzczegoly for anything except Zaniechane. For client 37 with a film out, today's cost is 20000 rows plus one details read; the new cost is the one details read. For a client who is archived, both reads still happen, because the row has to leave the grid and another row becomes the chosen one.

I considered keeping DodajPolecenieUsun and making CzytajListe return nothing when the removal did not go through, since an empty optional leaves the list alone. That would disguise a skipped read as a failed one and would need state shared between the callback and the read. Changing the callback's type in the base class would be cleaner in principle, but it would affect the other windows that use the same registration. Deciding in this window's own action keeps the change local.

I also considered dropping the archived row from the grid without a reread. The list model offers replacement of all rows and an in-place change of one row, but no removal, so an archiving keeps the full read. That is the case where the read is justified anyway, and it also fixes which row is chosen next.

A failed statement belongs with the abandoned outcomes. ArchiwizujKlientaPoSprawdzeniu works in one transaction and has already shown its error, so this program has changed nothing in the store. Reading the list straight afterwards may well fail for the same reason and put a second error box in front of the operator. Leaving the grid alone avoids that. An ID of zero or below ends the same way, before any question, as it does now.

There is one visible consequence to accept. Today a cancelled or refused removal incidentally picks up clients that another counter has added or renamed in the meantime. After the change, those appear at the next showing of the window, after a new client is entered with a name, or after an archiving. I think that is right: answering No is not a request to refresh, and the window does not promise live updates elsewhere. The base registration probably does nothing beyond the refresh and the enabling with a chosen row, but I should check that it does not also move the focus.

The texts have to survive the move unchanged. The two refusal messages share the NieMoznaUsunac prefix, and I put their choice into TekstOdmowy, a switch over TOdmowaArchiwum, so that UsunPoPytaniu shows one message through one call to Uwaga. Brak returns Usuniety before that point, so the empty text is never shown. The window still passes false for listaZFilmami, now explicitly, because it calls the inner function, which has no default; the comment that mentions the default has to change with it.

Tests should pin down the reads and not just the result. One test can open the window, add a client directly in the store, trigger the delete command with a scripted No and check that the grid still has the old row count. A second can give the selected client an open rental directly in the store, expect the refusal message, and check that the panel shows the stored values while the row count is unchanged. A third should archive a client and check that the row is gone and that the panel belongs to the newly chosen row. The existing checks on UsunKlienta's return value should hold as they are.

@@ -3,7 +3,9 @@
  * shares. The list is read through Query1 by ListaKlientow. The selected client's details come
  * through Query2 from OdczytKlienta.Szczegoly. New and edit both use the shared fKlient dialog,
  * and the list is reread or the edited row updated from what it returns. UsunKlienta asks first,
- * then archives through ArchiwizujKlientaPoSprawdzeniu and explains any refusal.
+ * then archives through ArchiwizujKlientaPoSprawdzeniu and explains any refusal. The window's own
+ * delete command rereads the list only once a client has been archived; a refusal rereads just the
+ * selected client's details, and an abandoned removal rereads nothing.
  */
 #include "clients/uKlienci.h"
 
@@ -24,23 +26,48 @@
 
 const QString NieMoznaUsunac = QStringLiteral("Nie można usunąć klienta.\n");
 
+// How a removal ended; what the window has to read again depends on it.
+enum class TWynikUsuwania {
+    Zaniechane,  // no client, the answer No, or a failed statement
+    Odmowa,      // the client has a film out or owes something
+    Usuniety     // the client has been archived
+};
+
+// The message that explains a refusal; empty for Brak.
+QString TekstOdmowy(TOdmowaArchiwum odmowa) {
+    switch (odmowa) {
+        case TOdmowaArchiwum::Wypozyczenie:
+            return NieMoznaUsunac +
+                   QStringLiteral("Klient musi najpier dokonać zwrotu wypożyczenia.");
+        case TOdmowaArchiwum::Naleznosci:
+            return NieMoznaUsunac +
+                   QStringLiteral("Klient musi najpier uregulować zaległe należności.");
+        case TOdmowaArchiwum::Brak:
+            break;
+    }
+    return QString();
+}
+
+// Asks, archives and explains a refusal.
+TWynikUsuwania UsunPoPytaniu(int idKlienta, bool listaZFilmami) {
+    // Zero and negative ids mean no client, so nothing is asked.
+    if (idKlienta <= 0) return TWynikUsuwania::Zaniechane;
+    if (!Pytanie(QStringLiteral("Czy na pewno usunąć wskazanego klienta?"), false))
+        return TWynikUsuwania::Zaniechane;
+    const auto odmowa = ArchiwizujKlientaPoSprawdzeniu(idKlienta, listaZFilmami);
+    // No value means a statement failed and its error has already been shown; no refusal message
+    // follows.
+    if (!odmowa) return TWynikUsuwania::Zaniechane;
+    if (*odmowa == TOdmowaArchiwum::Brak) return TWynikUsuwania::Usuniety;
+    Uwaga(TekstOdmowy(*odmowa));
+    return TWynikUsuwania::Odmowa;
+}
+
 }  // namespace
 
 bool UsunKlienta(int idKlienta, bool listaZFilmami) {
-    // Zero and negative ids mean no client, so nothing is asked.
-    if (idKlienta <= 0) return false;
-    if (!Pytanie(QStringLiteral("Czy na pewno usunąć wskazanego klienta?"), false)) return false;
-    const auto odmowa = ArchiwizujKlientaPoSprawdzeniu(idKlienta, listaZFilmami);
-    // No value means a statement failed and its error has already been shown; no refusal message
-    // follows.
-    if (!odmowa) return false;
-    if (*odmowa == TOdmowaArchiwum::Wypozyczenie)
-        Uwaga(NieMoznaUsunac + QStringLiteral("Klient musi najpier dokonać zwrotu wypożyczenia."));
-    if (*odmowa == TOdmowaArchiwum::Naleznosci)
-        Uwaga(NieMoznaUsunac +
-              QStringLiteral("Klient musi najpier uregulować zaległe należności."));
-    // Only Brak counts as archived; both refusals return false after their message.
-    return *odmowa == TOdmowaArchiwum::Brak;
+    // Both refusals return false after their message, as an abandoned removal does without one.
+    return UsunPoPytaniu(idKlienta, listaZFilmami) == TWynikUsuwania::Usuniety;
 }
 
 TfKlienci::TfKlienci(QWidget* parent) : TOknoListy(parent), ui(std::make_unique<Ui::TfKlienci>()) {
@@ -54,9 +81,18 @@
     DodajPolecenie(ui->bNowy, ui->miNowy, [this] { bNowyClick(); });
     DodajPolecenie(
         ui->bEdytuj, ui->miEdytuj, [this] { bEdytujClick(); }, true);
-    // Only stored rentals are checked from this window, since listaZFilmami keeps its default of
-    // false.
-    DodajPolecenieUsun(ui->bUsun, ui->miUsun, [](int id) { UsunKlienta(id); });
+    // Not DodajPolecenieUsun, which rereads the whole list however the removal ends.
+    DodajPolecenie(
+        ui->bUsun, ui->miUsun,
+        [this] {
+            // Only stored rentals are checked from this window, so listaZFilmami is false.
+            const auto wynik = UsunPoPytaniu(IdWybranego(), false);
+            // The rows change only when the client has left the list.
+            if (wynik == TWynikUsuwania::Usuniety) WczytajListe();
+            // After a refusal the panel shows the stored state that caused it.
+            if (wynik != TWynikUsuwania::Zaniechane) PokazSzczegoly();
+        },
+        true);
     DodajPolecenieArchiwum(ui->bArchiwum, ui->miArchiwum);
     DodajPolecenie(ui->bZamknij, ui->miZamknij, [this] { reject(); });
 }
@@ -64,6 +100,7 @@
 TfKlienci::~TfKlienci() = default;
 
 std::optional<TPozycjeListy> TfKlienci::CzytajListe() {
+    // Reads every active client, so it should run only when the rows may have changed.
     return ListaKlientow(Query1);
 }
 
